The octave jump, fourth jump, long-note and quarter-tone sets can be given times with which they match no note at all: a movement that does not end after its onset, a bend time of zero or less, or a bend time at or above the fixed 1.96 group times. The rule text is still written in full and looks healthy, so the user only hears that nothing happens. In those cases the generated text should carry a comment saying that the set takes no note and why. For the jump and long-note sets it should also tell whether the detailed times or the quick edit are responsible. Text for workable times must stay as it is.

These generators settle the preset times in C++ and then write statements that test each note. Some combinations of times make those tests impossible to pass, whatever the note is. The generator does not look at that: it writes the whole set as usual. The result is valid rule text that never does anything, and a reader has to work through the arithmetic by hand to find out why.

In WriteLong, the end is limited by CQuarnSrchLim into _val14, and CQuarnSrchValMore then asks for _val14 to be greater than the onset in _val29. WriteJump does the same with _val19 and the onset register. If the end factor is not greater than the onset factor, and the onset is not negative, the comparison fails for every note. The break after it is right to refuse the note. What is missing is any sign that it refuses all of them.

The quick edit makes this easy to reach. The onset is scaled by one pair, such as m_dQedSlideDelay over its base, and the end by another, such as m_dQedSlideTime over its base. A user can raise the delay alone until it passes the end, although the detailed times are sensible. A base of exactly 0 in both pairs is a second route: Scaled then gives 0 for both times, and a movement from 0 to 0 cannot pass either.

MakeChoQtr has a similar dead range. The note must be shorter than _val2 * 1.96 and longer than the bend time, so a bend factor of 1.96 or more leaves no length in between. A bend time of 0 also fails, later on: the bend would start at the very end of the note, while it has to stop 20 ticks before that end. A negative bend time puts the start even later. Num turns a bend time that is not finite into 0, so that case lands here too.

I want the text itself to explain this, because the text is what somebody reads when a set seems dead. Comment lines starting with a semicolon already stand between the statements, so a few more of them fit the format. The group also has PutNoSlideComment for a slide with a start offset of 0, which is the same idea: the text says why nothing happens.

Correcting the times would be the other obvious answer, for instance by pushing the end past the onset. I reject it because it would invent a movement that the user did not ask for and would change what existing presets play. Writing an empty set is no better, since it hides the very numbers that the user needs to check. Returning a different value is also out, because each of these generators is declared to write its set and answer 1. With a comment, the statements and the return value stay as they are.

The check has to compare the numbers that the text holds, not the raw doubles. Times are written with %5.2lf, so an onset of 0.301 and an end of 0.304 both become 0.30, and the set is dead although the doubles differ. I therefore compare whole hundredths through std::nearbyint, which rounds an exact half to even, as printf normally does. A value within floating-point noise of a half could in theory round differently from the formatter, but that affects only whether a comment appears.

A negative onset needs its own treatment. The lower bound given to CQuarnSrchLim is 0, so the limited end is probably at least 0 for a note of ordinary length, and 0 is greater than a negative onset. Such a set can still take notes, and calling it dead would be false. The check therefore reports an empty movement only when the rounded onset is 0 or more. A tiny negative onset that rounds to minus zero counts as 0, which matches the number in the text.

Knowing that the set is dead is only half of the help, because the user also has to know which page to correct. I run the same check on the detailed times before scaling. If they already leave no movement, the comment blames them; otherwise it blames the quick edit. A detailed time that is not finite counts as the detailed times' own fault, since Scaled replaces the result with 0 and no quick-edit value can repair it. If the detailed times cross but the scaled ones do not, the set works and no comment is written.

To have the unscaled times at hand, I select them first, as ownOnset and ownEnd, and pass them to Scaled. This replaces the conditional between two complete Scaled calls in WriteJump, where each call repeated the quick-edit pair. The field, the name for the notice and the pair stay matched as before, so onset and end come out the same. SlideStartAdd still receives the scaled onset after it is set.

As an example, take a long-note slide with detailed times 0.20 and 1.20, a group time of 120 and a slide delay of 7 over a base of 1, with the slide time at its base. The onset becomes 1.40, or 168 ticks, and the end stays at 1.20, or 144 ticks. A note of 480 ticks gives a bound of 480 - 168 - 20 = 292, so _val14 is 144, and 144 is not greater than 168. The present text contains these statements and no hint. The new text has two comment lines ahead of the comparison: one gives 1.20 and 1.40, the other says that the quick edit scales the movement away.

For the quarter-tone set, a bend factor of 2.00 with a group time of 120 asks for a note longer than 240 ticks and shorter than 235.2. Today that contradiction stands in the text without remark; with the change a comment states it just below the existing one about the length. With a factor of 1.95 the limits are 234 and 235.2, so a note of 235 ticks passes both length tests and no comment is due.

The logic goes into small free functions in an unnamed namespace, because the class declaration should not have to grow for it. The two that choose the comment return either a null pointer or the finished comment line, and the member functions do the writing with Put and PutF. The limit of 1.96 is still a literal in the _val3 statement, because formatting it with %5.2lf would add a space to text that must not change. The constant beside the check says that the two belong together.

A test should first pin down that workable times give exactly the text they give today, in both the bend and the slide form. It should then cover the example with the delay of 7, a preset whose detailed end lies before its onset, and the pair 0.301 and 0.304 with the quick edit at its base. A negative onset should produce no comment. For the quarter-tone set, the values 0, 1.95 and 1.96 cover both edges, and only 1.95 should leave the text without the new comment. Any existing expectation for a dead set, such as one with quick-edit bases of 0, would now see the extra lines, and that still has to be checked.

@@ -8,6 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Some times leave a set no note to take. The set is written all the same, with a comment in its
+// text that says so; the functions here find these cases and choose the comment.
+namespace {
+
+// The length, in group times, that a note of the quarter-tone set must stay below. The same number
+// stands in the _val3 statement of that set.
+constexpr double kQtrLongest = 1.96;
+
+// The text holds its times with two decimals, so they are compared in whole hundredths: two times
+// that differ only beyond that are equal to the engine.
+double Hundredths(double time) { return std::nearbyint(time * 100.0); }
+
+// True when the end does not come after the onset in any note. The sets limit the end to 0 or more
+// before they compare it, so a negative onset can still pass.
+bool IsMovementEmpty(double onset, double end)
+{
+    // Such a time is written as 0, whatever the quick edit holds.
+    if (!std::isfinite(onset) || !std::isfinite(end))
+        return true;
+    const double first = Hundredths(onset);
+    return first >= 0.0 && Hundredths(end) <= first;
+}
+
+// The comment line that names the cause of an empty movement, null when the movement is not empty.
+// The first pair holds the detailed times, the second the same times scaled by the quick edit.
+const char* EmptyMovementCause(double ownOnset, double ownEnd, double onset, double end)
+{
+    if (!IsMovementEmpty(onset, end))
+        return nullptr;
+    return IsMovementEmpty(ownOnset, ownEnd) ? ";   the detailed times already leave no movement between them"
+                                             : ";   the detailed times leave a movement, the quick edit scales it away";
+}
+
+// The comment line for a bend time that leaves the quarter-tone set no note, null for any other.
+const char* EmptyQtrCause(double bend)
+{
+    if (Hundredths(bend) <= 0.0)
+        return ";   takes no note: without a bend time the bend would begin after its own end";
+    if (Hundredths(bend) >= Hundredths(kQtrLongest))
+        return ";   takes no note: none is longer than this bend time and shorter than 1.96 group times";
+    return nullptr;
+}
+
+} // namespace
 
 // The first argument chooses the jump (false octave, true fourth), the second the movement (false
 // bend, true slide). Both are plain bools, so swapping them compiles and silently writes a
@@ -44,21 +89,27 @@
 int CRuleSmithDataChoking::WriteJump(bool fourth, bool slide)
 {
     const double div = Num(fourth ? m_dCho4UpDiv1 : m_dChoOctUpDiv1, fourth ? "m_dCho4UpDiv1" : "m_dChoOctUpDiv1");
+    // The detailed times as the preset holds them, and the same times scaled by the quick edit.
+    double ownOnset, ownEnd;
     double onset, end;
     int startAdd;
     if (slide) {
-        onset = fourth ? Scaled(m_dCho4UpSldOnTime, "m_dCho4UpSldOnTime", m_dQedSlideDelay, m_dQedSlideDelayBase)
-                       : Scaled(m_dChoOctUpSldOnTime, "m_dChoOctUpSldOnTime", m_dQedSlideDelay, m_dQedSlideDelayBase);
-        end = fourth ? Scaled(m_dCho4UpSldOfTime, "m_dCho4UpSldOfTime", m_dQedSlideTime, m_dQedSlideTimeBase)
-                     : Scaled(m_dChoOctUpSldOfTime, "m_dChoOctUpSldOfTime", m_dQedSlideTime, m_dQedSlideTimeBase);
+        ownOnset = fourth ? m_dCho4UpSldOnTime : m_dChoOctUpSldOnTime;
+        ownEnd = fourth ? m_dCho4UpSldOfTime : m_dChoOctUpSldOfTime;
+        onset = Scaled(ownOnset, fourth ? "m_dCho4UpSldOnTime" : "m_dChoOctUpSldOnTime", m_dQedSlideDelay,
+                       m_dQedSlideDelayBase);
+        end = Scaled(ownEnd, fourth ? "m_dCho4UpSldOfTime" : "m_dChoOctUpSldOfTime", m_dQedSlideTime,
+                     m_dQedSlideTimeBase);
         // Slide and bend start from the same offset field, but the slide derives its start from
         // the scaled onset, so onset must be set first. Changing the field moves both forms.
         startAdd = SlideStartAdd(fourth ? m_iCho4UpOnAdd : m_iChoOctUpOnAdd, onset);
     } else {
-        onset = fourth ? Scaled(m_dCho4UpOnTime, "m_dCho4UpOnTime", m_dQedChoJumpDelay, m_dQedChoJumpDelayBase)
-                       : Scaled(m_dChoOctUpOnTime, "m_dChoOctUpOnTime", m_dQedChoJumpDelay, m_dQedChoJumpDelayBase);
-        end = fourth ? Scaled(m_dCho4UpOfTime, "m_dCho4UpOfTime", m_dQedChoJumpTime, m_dQedChoJumpTimeBase)
-                     : Scaled(m_dChoOctUpOfTime, "m_dChoOctUpOfTime", m_dQedChoJumpTime, m_dQedChoJumpTimeBase);
+        ownOnset = fourth ? m_dCho4UpOnTime : m_dChoOctUpOnTime;
+        ownEnd = fourth ? m_dCho4UpOfTime : m_dChoOctUpOfTime;
+        onset = Scaled(ownOnset, fourth ? "m_dCho4UpOnTime" : "m_dChoOctUpOnTime", m_dQedChoJumpDelay,
+                       m_dQedChoJumpDelayBase);
+        end = Scaled(ownEnd, fourth ? "m_dCho4UpOfTime" : "m_dChoOctUpOfTime", m_dQedChoJumpTime,
+                     m_dQedChoJumpTimeBase);
         startAdd = fourth ? ScaledStartAdd(m_iCho4UpOnAdd, m_dQedChoJumpStart, m_dQedChoJumpStartBase, "m_iCho4UpOnAdd")
                           : ScaledStartAdd(m_iChoOctUpOnAdd, m_dQedChoJumpStart, m_dQedChoJumpStartBase,
                                            "m_iChoOctUpOnAdd");
@@ -145,6 +196,10 @@
     // an onset of 24 and an end of 144, a note of 120 ticks ends its movement at 76 and passes the
     // next test; a note of 60 gets 16, which is before the onset, and is dropped.
     Put("#func11:CQuarnSrchLim( _val17, 0, _val18, &_val19)");
+    if (const char* cause = EmptyMovementCause(ownOnset, ownEnd, onset, end)) {
+        PutF(";   takes no note: the movement ends at %5.2lf group times, not after its onset at %5.2lf", end, onset);
+        Put(cause);
+    }
     if (fourth) {
         Put("#func21:CQuarnSrchValMore( _val19, _val28, &_val31)");
         Put("#func22:CQuarnSrchBreak( _val31)");
@@ -189,11 +244,13 @@
 int CRuleSmithDataChoking::WriteLong(bool slide)
 {
     const double gTime = Num(m_dChoLong2GTime, "m_dChoLong2GTime");
+    const double ownOnset = slide ? m_dChoLong2SldOnTime : m_dChoLong2OnTime;
+    const double ownEnd = slide ? m_dChoLong2SldOfTime : m_dChoLong2OfTime;
     double onset, end;
     int startAdd;
     if (slide) {
-        onset = Scaled(m_dChoLong2SldOnTime, "m_dChoLong2SldOnTime", m_dQedSlideDelay, m_dQedSlideDelayBase);
-        end = Scaled(m_dChoLong2SldOfTime, "m_dChoLong2SldOfTime", m_dQedSlideTime, m_dQedSlideTimeBase);
+        onset = Scaled(ownOnset, "m_dChoLong2SldOnTime", m_dQedSlideDelay, m_dQedSlideDelayBase);
+        end = Scaled(ownEnd, "m_dChoLong2SldOfTime", m_dQedSlideTime, m_dQedSlideTimeBase);
         startAdd = SlideStartAdd(m_iChoLong2OnAdd, onset);
     } else {
         onset = Scaled(m_dChoLong2OnTime, "m_dChoLong2OnTime", m_dQedChoLongDelay, m_dQedChoLongDelayBase);
@@ -253,6 +310,10 @@
     Put("#func1:CQuarnSrchValMore( _val13, 0, &_val1)");
     Put("#func23:CQuarnSrchBreak( _val1)");
     Put("#func9:CQuarnSrchLim( _val12, 0, _val13, &_val14)");
+    if (const char* cause = EmptyMovementCause(ownOnset, ownEnd, onset, end)) {
+        PutF(";   takes no note: the movement ends at %5.2lf group times, not after its onset at %5.2lf", end, onset);
+        Put(cause);
+    }
     Put("#func21:CQuarnSrchValMore( _val14, _val29, &_val30)");
     Put("#func22:CQuarnSrchBreak( _val30)");
     if (slide)
@@ -304,6 +365,8 @@
     // The longest note is the fixed 1.96 group times, and the bend time is
     // also the shortest note: m_dChoQtrDur takes no part, as it never has.
     Put(";   longer than the bend time, shorter than 1.96 group times");
+    if (const char* cause = EmptyQtrCause(bend))
+        Put(cause);
     Put("#val2:_thisEvnt.Prob22");
     Put("#val3:_val2 * 1.96");
     // Both length tests are strict: a note of exactly 1.96 group times, or exactly the bend time,
